The tests that cancel a transfer at a chosen moment each spell out the same sequence by hand: start the thread, poll the log for a line, cancel, wait for the result event and expect a failure. The three copies differ only in the log text, a short extra delay and the time allowed for the event, and those differences are hard to spot among the repeated lines. Please have the sequence stated once, so that each test shows just what is particular to it. The moments of the cancels, the time limits and the checks must stay as they are.

Three places run the same steps. Each builds a `CMailThread` with a null handler, polls `linktest::AppLog()` for a text up to 600 times with 50 ms between the reads, calls `Cancel`, asserts that `sink.Wait` sees an event, and expects `MAIL_RESULT_FAILED` in the first entry of `sink.done`. The texts are "Sleeping 3600", "Sending mail size" and "Login main identity". Two further differences matter: the upload case sleeps another 300 ms before it cancels, and the event may take 60000 ms in the first two cases but 30000 ms in the third.

The cost of the repetition is in reading and in maintenance. The polling loop is a dense `for` with a combined condition and a sleep as its body, and the reader has to compare three of them to learn that they agree. If somebody adjusts the polling in one copy, the other two keep the old behaviour without any sign of it.

I put the sequence into a member of the fixture, `CancelOnceLogged`, which takes the log text, the extra delay and the time limit for the event. A smaller helper that only polls the log would remove the loops, but the construction, the cancel and the two checks would still be written out three times. A member also reaches `sink` directly, so nothing else has to be passed in. I give the two numbers no defaults, because they are exactly what distinguishes the cases and they should be readable at the call.

With the first case as an example, the present lines poll for "Sleeping 3600", cancel at once and wait up to 60000 ms. The call with `"Sleeping 3600", 0, 60000` does the same, since a sleep of 0 ms adds no meaningful delay. For the upload, `"Sending mail size", 300, 60000` keeps the 300 ms between the sighting of the line and the cancel. The silent server case passes 0 and 30000, so it keeps its shorter limit, which I do not want to raise merely to make the calls look alike.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function in which it stands, so inside a helper it would protect `sink.done[0]` but let the calling test run on after a missing event. Today such a failure leaves the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before, and the comment on the helper asks for that. A failure inside the helper would also report the same line for all three callers, so a `SCOPED_TRACE` with the log text says which cancel was meant.

The lifetime of the thread changes slightly in one place. The check that "Attempt 2 of 3" is absent now stands inside the block with the thread, and it moves behind the call, where the thread object is already destroyed. `CMailThread` cancels and joins in its destructor, and its event comes only after the last attempt has released its objects, so the later read can only see a log that is at least as complete. The expected count remains 0.

I keep one property of the loop as it is: when the text does not appear within 600 rounds, which is about 30 s of sleeping, the cancel happens anyway. Turning that into a failure would be a new check with its own assumptions about what is logged, and it does not belong in a simplification. The helper's comment states the behaviour, so it is no longer hidden in a loop condition. The helper is also meant only for cancels tied to a log line, because it reads the log at least once before it cancels.

No new test is needed, as the code concerned is itself test code. What has to hold is that the cancel tests still demand a failed result in each of the three situations, and that the checks which follow still read the log of the cancelled run. Both remain, because the helper neither clears `sink.done` nor touches the log file.

@@ -107,6 +107,21 @@
         r.SaveConnection();
         r.blockrestart = true;
         r.SaveSat();
+    }
+
+    // Runs one transfer and cancels it settleMs after `said` stands in the log, or after about
+    // 30 s (600 × 50 ms) when it never does. The failed result must come within waitMs. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test as well.
+    void CancelOnceLogged(const std::string& said, int settleMs, int waitMs)
+    {
+        SCOPED_TRACE("cancel after: " + said);
+        CMailThread thread(nullptr);
+        for (int i = 0; i < 600 && linktest::AppLog().find(said) == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        thread.Cancel();
+        ASSERT_TRUE(sink.Wait(waitMs));
+        EXPECT_EQ(sink.done[0].first, MAIL_RESULT_FAILED);
     }
 
     Sink sink;
@@ -209,19 +224,10 @@
 {
     // During the wait between attempts.
     Start({"--refuse-first", "10"}, true, 3, 3600);
-    {
-        CMailThread thread(nullptr);
-        // Polls the log for up to 600 × 50 ms = 30 s, so that Cancel lands inside the 3600-second
-        // wait.
-        for (int i = 0; i < 600 && linktest::AppLog().find("Sleeping 3600") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        thread.Cancel();
-        // Long before the hour's wait would have ended by itself.
-        ASSERT_TRUE(sink.Wait(60000));
-        EXPECT_EQ(sink.done[0].first, MAIL_RESULT_FAILED);
-        // No second attempt follows a cancel during the wait.
-        EXPECT_EQ(Count(linktest::AppLog(), "Attempt 2 of 3"), 0);
-    }
+    // The result comes long before the hour's wait would have ended by itself.
+    ASSERT_NO_FATAL_FAILURE(CancelOnceLogged("Sleeping 3600", 0, 60000));
+    // No second attempt follows a cancel during the wait.
+    EXPECT_EQ(Count(linktest::AppLog(), "Attempt 2 of 3"), 0);
     // Each part calls Start, which starts the simulator again, so the previous instance is stopped
     // first.
     sim.Stop();
@@ -242,18 +248,9 @@
                            big);
     // At 1000 bit/s the upload would last minutes.
     Start({"--rate", "1000"}, false, 1, 0);
-    {
-        CMailThread thread(nullptr);
-        for (int i = 0; i < 600 && linktest::AppLog().find("Sending mail size") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // An extra 300 ms after "Sending mail size" appears places the cancel inside the transfer
-        // itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        thread.Cancel();
-        // Long before the minutes of the upload.
-        ASSERT_TRUE(sink.Wait(60000));
-        EXPECT_EQ(sink.done[0].first, MAIL_RESULT_FAILED);
-    }
+    // The extra 300 ms place the cancel inside the transfer itself; the result comes long before
+    // the minutes of the upload.
+    ASSERT_NO_FATAL_FAILURE(CancelOnceLogged("Sending mail size", 300, 60000));
     // A canceled upload leaves its mail in the outbox.
     EXPECT_EQ(MailFiles(OutBox()).size(), 1u);
     EXPECT_NE(linktest::AppLog().find("canceled by user"), std::string::npos) << linktest::AppLog();
@@ -284,14 +281,7 @@
     // The --silent simulator does not reply, so the thread is still waiting after its login line
     // when Cancel arrives.
     Start({"--silent"}, false, 1, 0, s);
-    {
-        CMailThread thread(nullptr);
-        for (int i = 0; i < 600 && linktest::AppLog().find("Login main identity") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        thread.Cancel();
-        ASSERT_TRUE(sink.Wait(30000));
-        EXPECT_EQ(sink.done[0].first, MAIL_RESULT_FAILED);
-    }
+    ASSERT_NO_FATAL_FAILURE(CancelOnceLogged("Login main identity", 0, 30000));
     const std::string log = linktest::AppLog();
     // The stop is logged as a line ending in a space, kStoppedText and a newline.
     EXPECT_NE(log.find(std::string(" ") + CBlockingSocket::kStoppedText + "\n"), std::string::npos) << log;
